When band tables are built, two mistakes in the row data go unnoticed. Choices set for a row that was never added are lost or written outside the table, and a placeholder with a band count outside 1 to 10 is accepted as a malformed row. Both should fail at once, with a message naming the table, the row and the wrong number, so the faulty table definition can be found.

`SetBandChoices` indexes `FPole.TabPorovnavaci` with whatever `Radek` it gets, and only a comment says that the index must come from adding a row. The vector may hold blank spare rows while the builder lives, and `FPocet` tells how many rows are real. A wrong index therefore has two outcomes. If it falls on a spare row, the choices are stored there and disappear when the table is trimmed. If it is negative or past the vector, the access is undefined behaviour.

`AddPlaceholderRow` has a similar gap. With `PocetPasem` 0 the loop never runs, `pasma` stays empty, and a row without a single numeral is still appended. This is an easy slip, because `TRadekPasma` leaves `PocetPasem` at 0 unless the table data sets it. With 12 the loop runs twelve times, although a row holds at most `kPocetPasem` (10) values and `BandNumeral` is documented only for indexes 0 to 9, so the last two lines probably carry no numeral.

I want both cases to throw. `std::vector::at` would be shorter for the choices, but it checks the vector's size and so would accept a spare row, which is the quieter of the two failures. The comparison has to be with `FPocet`. An assertion would usually vanish from release builds, and clamping the band count would hide the wrong table data. The standard exceptions fit: `std::out_of_range` for the row index and `std::invalid_argument` for the band count. The builder is also meant to trim its table when building fails, so an exception passing through it is an expected case. A small helper, `ErrorPlace`, gives both messages the same start, with the table ID and the row position counted from 0.

Take table 2 with three rows added. Today `SetBandChoices(5, ...)` probably lands on a spare row, since the rows are allocated in steps of 32, and nothing is reported. With the check it throws "Band table 2, row 5: band choices set, but the number of rows added is 3". `AddPlaceholderRow(0)` on the same table now throws "Band table 2, row 3: placeholder of 0 bands, expected 1 to 10", where 3 is the position the placeholder would have taken. `AddPlaceholderRow(3)` passes the check and goes on to the same loop as before.

The band count is checked before anything is appended, so the earlier rows and their count stay as they were. A test should pin down the counts 0 and 11 as rejected and 1 and 10 as accepted. For the choices it should try -1 and an index equal to the number of rows, because that one falls just past the last real row. It still has to be checked that the code requesting a table lets a standard exception reach a handler, since these calls could not report a failure until now.

@@ -6,9 +6,17 @@
  */
 #include "decree/uTabulkyPorovnavaci.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kKrokPole = 32;
+
+// Start of an error message: the table and the position of the row at fault, counted from 0.
+std::string ErrorPlace(int TableID, int Radek) {
+  return "Band table " + std::to_string(TableID) + ", row " + std::to_string(Radek) + ": ";
+}
 
 } // namespace
 
@@ -89,7 +97,12 @@
 }
 
 // PocetPasem 3 gives "I.", "II." and "III." on separate lines, which BandCount reads back as 3.
+// A count outside 1 to kPocetPasem throws before any row is added; the message gives the position
+// the placeholder would have taken.
 int TStavitelPasem::AddPlaceholderRow(int PocetPasem, int Cislo) {
+  if (PocetPasem < 1 || PocetPasem > kPocetPasem)
+    throw std::invalid_argument(ErrorPlace(FPole.TableID, FPocet) + "placeholder of " + std::to_string(PocetPasem) +
+                                " bands, expected 1 to " + std::to_string(kPocetPasem));
   QString pasma;
   for (int i = 0; i < PocetPasem; ++i) {
     if (i > 0)
@@ -99,8 +112,13 @@
   return AddBandRow(Cislo < 0 ? NextBandNumber() : Cislo, QStringLiteral("-"), pasma, THodnotyPor{}, TMeze{}, false);
 }
 
-// Radek must be an index returned when the row was added.
+// Radek must be an index returned when the row was added; any other index throws.
 void TStavitelPasem::SetBandChoices(int Radek, const TSeznamPor &Volby) {
+  // Checked against FPocet, not the vector's size: a spare row would take the choices and then be
+  // trimmed away with them.
+  if (Radek < 0 || Radek >= FPocet)
+    throw std::out_of_range(ErrorPlace(FPole.TableID, Radek) +
+                            "band choices set, but the number of rows added is " + std::to_string(FPocet));
   FPole.TabPorovnavaci[std::size_t(Radek)].SeznamHodnot = Volby;
 }
 
